When the setup or a step of the TEDS view tests goes wrong, the test output says too little about the cause. A missing default unit file looks like a parse error. A unit that fails to load is still plugged in, so the button tests run on without it. A call-out box that refuses to close is passed over in silence. A copy case whose menu never opens reports just a bare false.

I want each of these failures to name its cause, and the button tests to stop before their body when their unit or page is missing. Passing runs should stay as they are.

The weakness lies in the helpers of these tests and not in what the tests check. As long as everything works, they are fine. When something underneath breaks, they either hide the cause or let the test run on into code that needs what is missing. I go through the places where that happens and make each one state what it found.

The first is `loadDefaultUnit()`. It builds the path of `simulator/units/default.xml`, reads the file with `loadFileAsString()` and hands the text to `SimulatedUnit::fromXml`. JUCE returns an empty string for a file that does not exist, so a wrong source directory or a renamed unit file arrives at the parser as empty text. The message streamed is then the parser's complaint about that text, without a path. The cause is a missing file, but the output points at the file's content.

I therefore check `existsAsFile()` before reading, and fail with the full path when there is no such file. Take a checkout at `/work`, where `simulator/units/default.xml` has been moved away. Today the only detail is whatever `fromXml` writes into `error` for an empty string. With the check, the output reads "no unit file at /work/simulator/units/default.xml" and the function returns null. If the file exists but does not parse, the parser's error stays and now has the path in front of it.

`defaultBlock()` already copes with a null unit, but it mixes two situations. With a null unit, `block` becomes `std::nullopt` and `EXPECT_TRUE (block.has_value())` fails as well, so a second failure follows the real one and suggests that the data sheet is missing. I return an empty block straight away when the unit is null, because the loader has already reported why. The expectation on the block then fails for one reason, a loaded unit without a data sheet on input 0, and its message can say exactly that. The caller still gets an empty `juce::MemoryBlock` in both cases.

The more serious case is the `TEDSButton` constructor. It passes the result of `loadDefaultUnit()` directly to `unitsToPlug.add`, although the comment in the loader says that callers have to cope with null. A null unit then goes into `startAndRead()`, and the simulated bus probably dereferences it when it makes a device. That would end the whole test program, and the other tests in it would not get to report anything.

A fatal assertion is the right tool here, but ASSERT can only be used in a function that returns void, and a constructor does not qualify. GoogleTest's documented place for this is `SetUp()`: a fatal failure there skips the test body and still runs the destructor. So I move the preparation into `SetUp()` and call `UiFixture::SetUp()` first, which keeps any preparation of the base classes in effect. I considered an early return from the constructor, but then every test would need its own check that `content` exists.

The order inside `SetUp()` has to stay as it was: the unit is added, the session is started and read, and the content is built and sized after that. Between these steps I assert two things that the tests depend on. After `startAndRead()` there must be a current device, and after `makeContent()` the content must have its `channelsTab`, which `MainContentComponent` holds in a `std::unique_ptr`. With the default unit both hold, since the button tests click a strip on that tab and read from that unit. If `SetUp()` stops before `makeContent()`, `content` is still null, and the destructor merely sets it to null once more.

`dismissCallOutBoxes()` has the opposite problem: it notices a failure and says nothing. If the box still exists after the wait, the loop breaks, and the box stays on the desktop for the next test. A later test that expects `findCallOutBox()` to be null would then fail for something it did not do. I keep the break, since the loop would otherwise find the same box forever, and add a non-fatal failure before it. A non-fatal one is enough, because the break already ends the loop, and the rest of the cleanup in the fixture's destructor must still happen.

In the clipboard test, each case carries a function that returns a `bool`. For the menu cases, `chooseCopy` returns false both when no menu has opened and when the menu has not closed after the return key. These are different faults, one in the mouse handling and one in the menu's reaction to keys, yet the result is the same. The function type now returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a text along with the verdict.

Take the case "menu on the row" and suppose that a right click no longer opens anything. Today `findMenu()` gives null, `chooseCopy` returns false, and the expectation can only print false against true. With the new return type, the same run prints false together with "no menu has opened". I also considered calling `ADD_FAILURE()` inside `chooseCopy`, but that would produce two failures for one fault, and the returned value would still explain nothing.

The change of type reaches the cases that return a `bool` directly, because `AssertionResult` has no implicit conversion from `bool`. The copy button case now says that the click left the clipboard as it was, and the left click case says that a menu has opened. Their conditions are the same as before: the clipboard text must differ from "before", and `findMenu()` must be null after the 20 ms of pumping. The cases that end in `return chooseCopy();` compile as they stand, since they pass its result through.

No extra test is needed for these messages, since they appear when something is already broken. What has to be confirmed is that the existing tests still pass, above all the three button tests, whose preparation now runs in `SetUp()`. Whether `AppFixture` has a `SetUp()` of its own still has to be checked. If it does, it would now run before the unit is plugged in and not after, which is the usual order for a derived fixture. It is also worth moving the unit file away once by hand, to see that the button tests stop with the path in the output and that the program goes on to the next test.

@@ -14,10 +14,18 @@
 {
     juce::String error;
     auto file = juce::File (VORN_SOURCE_DIR).getChildFile ("simulator/units/default.xml");
+
+    // A missing file would be read as an empty text and reported as a parse error.
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no unit file at " << file.getFullPathName();
+        return nullptr;
+    }
+
     auto unit = SimulatedUnit::fromXml (file.loadFileAsString(), error);
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void. A
     // unit that fails to parse is therefore returned as null, and callers have to cope with it.
-    EXPECT_TRUE (unit != nullptr) << error;
+    EXPECT_TRUE (unit != nullptr) << file.getFullPathName() << ": " << error;
     return unit;
 }
 
@@ -27,8 +35,13 @@
 juce::MemoryBlock defaultBlock()
 {
     auto unit = loadDefaultUnit();
-    auto block = unit != nullptr ? unit->getTeds (0) : std::nullopt;
-    EXPECT_TRUE (block.has_value());
+
+    // loadDefaultUnit() has already reported the reason.
+    if (unit == nullptr)
+        return {};
+
+    auto block = unit->getTeds (0);
+    EXPECT_TRUE (block.has_value()) << "the default unit has no data sheet on input 0";
     return block.value_or (juce::MemoryBlock());
 }
 
@@ -161,9 +174,13 @@
         pumpUntil ([safeBox]
                    { return safeBox == nullptr; });
 
-        // A box that outlasts the wait would be found again and again, so the loop gives up on it.
+        // A box that outlasts the wait would be found again and again, so the loop reports it and
+        // gives up on it.
         if (safeBox != nullptr)
+        {
+            ADD_FAILURE() << "a call-out box is still there after dismiss() and may disturb the next test";
             break;
+        }
     }
 }
 
@@ -171,12 +188,22 @@
 struct TEDSButton : public UiFixture
 {
     // The unit has to be in unitsToPlug before startAndRead(), and the content is made only after
-    // the unit has been read, so its strips exist when a test asks for them.
-    TEDSButton()
-    {
-        unitsToPlug.add (loadDefaultUnit());
+    // the unit has been read, so its strips exist when a test asks for them. This is done here and
+    // not in the constructor, because ASSERT can be used here, and a failed one skips the test's
+    // body.
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+
+        auto unit = loadDefaultUnit();
+        ASSERT_TRUE (unit != nullptr) << "there is no default unit to plug in";
+        unitsToPlug.add (unit);
         startAndRead();
+        ASSERT_TRUE (controller().interfaces.getCurrentDevice() != nullptr)
+            << "the default unit did not become the current unit";
+
         content = makeContent();
+        ASSERT_TRUE (content->channelsTab != nullptr) << "the main content has no \"Channels\" tab";
         content->setSize (1000, 800);
     }
 
@@ -483,16 +510,20 @@
     {
         auto* menu = findMenu();
 
-        // False when no menu has opened, which fails the case in the loop below.
+        // A failure returned from here fails the case in the loop below, which prints its text.
         if (menu == nullptr)
-            return false;
+            return testing::AssertionFailure() << "no menu has opened";
 
         // The down key highlights the first item and return picks it. The menu closes later, so
         // its disappearance is waited for before the clipboard is read.
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        return pumpUntil ([&findMenu]
-                          { return findMenu() == nullptr; });
+
+        if (! pumpUntil ([&findMenu]
+                         { return findMenu() == nullptr; }))
+            return testing::AssertionFailure() << "the menu is still open after the return key";
+
+        return testing::AssertionSuccess();
     };
 
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
@@ -502,17 +533,21 @@
     {
         const char* name;
         const char* row;
-        // Carries out the copy and returns whether its steps went as expected; what ended up on
-        // the clipboard is compared separately.
-        std::function<bool (TEDSTreeItem&)> copy;
+        // Carries out the copy and returns whether its steps went as expected and, if not, which
+        // one failed; what ended up on the clipboard is compared separately.
+        std::function<testing::AssertionResult (TEDSTreeItem&)> copy;
         const char* expected; // the clipboard afterwards
     };
     const Case cases[] = {
         { "copy button", "Sensitivity @ reference condition", [] (TEDSTreeItem& row)
           {
               row.copyButton->triggerClick();
-              return pumpUntil ([]
-                                { return juce::SystemClipboard::getTextFromClipboard() != "before"; });
+
+              if (! pumpUntil ([]
+                               { return juce::SystemClipboard::getTextFromClipboard() != "before"; }))
+                  return testing::AssertionFailure() << "the click left the clipboard as it was";
+
+              return testing::AssertionSuccess();
           },
           "0.0499978" },
         { "menu on the row", "Reference frequency", [&] (TEDSTreeItem& row)
@@ -537,7 +572,11 @@
           {
               mouseUp (row, left);
               pumpFor (20);
-              return findMenu() == nullptr;
+
+              if (findMenu() != nullptr)
+                  return testing::AssertionFailure() << "a menu has opened";
+
+              return testing::AssertionSuccess();
           },
           "before" },
     };
